Enter and Return press only the buttons that a window already holds when `press_buttons_with_enter` is called. A button added later ignores Enter, so the press can end up at the dialog's default button, and a button moved out of the window keeps the behaviour it had inside. Make the behaviour follow the window's contents: buttons that join it later should respond to Enter, whether added directly, inside a panel or in a dialog parented to the window, and buttons that leave it should stop. Keyboard users then get the same result in windows whose contents change.

`EnterPressesButtons` does its setup once, in its constructor. It calls `window.findChildren<QAbstractButton*>()`, installs itself as an event filter on each button in the result, and never looks at the window again. The comment in that loop says so openly: buttons added later are not watched. For a window whose contents are fixed before the call this is enough, but for a window that gains a button afterwards it leaves two kinds of button that look alike and behave differently.

Take a window that holds an OK button when the helper is attached and later gets a Retry button. Today the list from `findChildren` contains OK and nothing else. With the focus on OK, Enter reaches `eventFilter`, the button is clicked and the event is consumed. With the focus on Retry, no filter runs, so Qt handles Enter in its usual way and the press can go to the default button. If OK is the default, the user has focused Retry and triggered OK, which is worse than nothing happening.

The opposite case exists too. If OK is moved with `setParent` into a window that never asked for this behaviour, the filter stays installed on it, and Enter is still taken over there. It is the rarer case, but it has the same cause: the set of watched objects is a snapshot, while the behaviour is meant to belong to the window.

Qt already reports both changes. A parent receives `QEvent::ChildAdded` when an object is placed under it and `QEvent::ChildRemoved` when one leaves. To see those events at any depth, the filter has to sit on the containers as well as on the buttons, because a button added to a panel is announced to the panel and not to the window. So I watch the window and every widget below it, and treat a child event as the signal to extend or shrink that set.

`ChildAdded` has a well-known trap: it can arrive while the child is still inside its base class constructor. At that moment a `qobject_cast` to `QAbstractButton` fails even for a real push button. I therefore do not ask whether the new child is a button when it arrives. I only check `isWidgetType()`, which already holds at that stage, and install the filter. The cast to `QAbstractButton` stays in `eventFilter`, where it runs when a key press arrives and the object is complete.

`ChildRemoved` has the mirror problem, since it can be sent from the child's destructor when only the `QObject` part is left. For that reason the functions that start and stop watching take a `QObject&` and use nothing beyond `findChildren`, `installEventFilter` and `removeEventFilter`. Non-widget children such as shortcuts and layouts are skipped, because a widget's parent is always another widget and nothing of interest can sit below them.

A whole panel can arrive at once, with its buttons already inside. Only the panel is announced to its new parent, so starting to watch it must also cover its descendants, and the same goes for a panel that leaves. A move from one panel to another within the window produces a removal and then an addition, so the widget ends up watched. Installing the same filter twice on an object is harmless, because Qt keeps a single registration and just moves it to the front.

One alternative is to react to `QApplication::focusChanged` and install the filter on whichever button gets the focus. That needs fewer filters, but it ties each window's helper to an application-wide signal, and it does nothing for buttons that leave unless more bookkeeping is added. Another is to have callers invoke the helper again after adding a button. That would create another `EnterPressesButtons` each time and leave every such place to remember the call. `press_buttons_with_enter` is called once for a widget in the Qt surface code, and that single call should be sufficient.

Child dialogs need a deliberate decision. `findChildren` follows the object tree, so the buttons of a dialog parented to the window are already covered if the dialog exists at the time of the call. I keep that rule for dialogs created later, rather than letting the moment of creation decide. The visible consequence is that Enter on a focused check box in such a dialog now toggles the check box instead of going to the default button, so the task has to mention dialogs.

The filter now sees every event of every widget in the window, so it must stay out of the way. Child events are noted and passed on with `false`, since the parent still has to process them. Any other event on a widget that is not a button fails the existing cast and also returns `false`. A disabled button still swallows Enter without being clicked, because that branch does not change.

Tests should attach the helper first and then change the window. Adding Retry directly, adding it to an existing panel, and adding a panel that already contains it should each give exactly one click for one Enter press sent to Retry. A button in a dialog created later with the window as its parent should behave the same way. After OK is moved to an unrelated parent, Enter should no longer click it through this filter, and deleting a watched button should be uneventful. A button present from the start should still be clicked once, which guards the case that works today.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -25,18 +26,21 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
-// Watches the buttons of one window.
+// Presses the buttons of one window. It watches every widget in the window, not only the buttons,
+// because a button added to a panel is announced to that panel alone.
 class EnterPressesButtons : public QObject {
   public:
     explicit EnterPressesButtons(QWidget& window) : QObject(&window) {
-        // Only the buttons present at this point are watched; buttons added later are not.
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            button->installEventFilter(this);
-        }
+        watch(window);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            follow_child(static_cast<const QChildEvent*>(event));
+            // Only noted here; the parent still has to handle the event itself.
+            return false;
+        }
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button == nullptr || !is_enter(event)) {
             return false;
@@ -47,6 +51,38 @@
         // The Enter press is consumed even on a disabled button, so it never reaches the dialog's
         // default button.
         return true;
+    }
+
+  private:
+    // Keeps the watched widgets in step with the window as widgets join and leave it.
+    void follow_child(const QChildEvent* event) {
+        // The child may be half constructed (added) or half destroyed (removed), so it is used as
+        // a plain QObject; whether it is a button is asked when a key press arrives.
+        QObject* child = event->child();
+        if (!child->isWidgetType()) {
+            return;
+        }
+        if (event->added()) {
+            watch(*child);
+        } else {
+            unwatch(*child);
+        }
+    }
+
+    // Covers the descendants too: a panel can arrive with its buttons already inside. Watching a
+    // widget twice is harmless, as Qt keeps one registration per filter.
+    void watch(QObject& root) {
+        root.installEventFilter(this);
+        for (QWidget* widget : root.findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void unwatch(QObject& root) {
+        root.removeEventFilter(this);
+        for (QWidget* widget : root.findChildren<QWidget*>()) {
+            widget->removeEventFilter(this);
+        }
     }
 };
 
@@ -76,6 +112,8 @@
 }  // namespace
 
 void press_buttons_with_enter(QWidget& window) {
+    // One call is enough: buttons that join the window later are picked up, those in its child
+    // dialogs included, and buttons that leave it are let go.
     new EnterPressesButtons(window);
 }
 
